In DrawLockStep, the weight of a step kind depends on where the step is made, but the rules for one place are scattered over a run of locals with nested conditionals and over the weight table itself. To learn what a step made now weighs, or one inside the DTM's LockDataSet, a reader has to evaluate every expression in turn, and retuning one place risks disturbing another. Make the weights of each place readable together, with the ordinary weights stated once. The odds and the order of the draws must stay the same, so that a seed still walks the same steps.

DrawLockStep draws a place, then a kind, then a pick, and for a release an answer. The kind is where the trouble lies. Its weight depends on the place, on the mix and on the situation, and the present code mixes all three in single expressions. `closes` is a chain of two conditionals over `noView` and `mix`, and `givesBack` is a chain of three conditionals over `now`, `otherToolHolds` and `otherToolMayGiveBack`.

The weight table adds a second layer. SetParameters, OtherToolTakesAndGivesBack, UnlockEvent and Release carry their own conditionals inside the initializer, while the other rows refer to locals computed above it. So the rules for one place sit partly before the table and partly in it. The walk has four places, and none of them has its weights written down in one spot.

Take a step made now, with the HeavyInCloses mix, no view open and no other tool holding the lock. Under the present lines `noView` is true, so `closes` and `presses` are 0, the 8 of the heavy mix never applies, and `opens` is 2 for each of its three rows. SetParameters weighs 3, `takes` 1, `givesBack` 0, and the last three rows 1 each. The total is 13, but I have to evaluate every conditional to find that out.

What these expressions really encode is a base set of weights with a few exceptions per place. Inside a question nothing special applies: opens 2, closes 3 or 8, presses 2, SetParameters 2, takes 1, gives back 1, and 2 for each of the remaining three. LockDataSet differs from that in two weights and UnlockDataSet in one. A step made now differs in several, and it is also the case that looks at the open views and the other tool's hold.

So I put the base set in a small struct, `KindWeights`, whose member initializers are the weights of a step armed for inside a call. Its constructor takes the mix, because the mix affects closes and nothing else, and it affects them the same way at every place. `WeightsNow` and `WeightsInside` each start from that base and overwrite what differs, so a reader sees the ordinary weight once and the exceptions under the place they belong to.

I considered one function with a switch over the place. It would work, but the two cases need different inputs: only a step made now depends on the situation, while an armed one meets whatever holds later. Two signatures make that plain, since `WeightsInside` does not take a LockWalkSituation at all. A full literal table per place is the other obvious option, but it would repeat the eleven kinds four times and hide the few numbers that differ.

The drawing itself also falls into pieces. `DrawPlace` keeps the table of places and `DrawKind` keeps the table of kinds, now a plain mapping from a kind to a member of the weights. DrawLockStep is then left with the order of the draws, which is what decides how a seed unfolds. The helpers go in an unnamed namespace, because nothing outside this source needs them, and DrawLockStep keeps its signature for the walk that calls it.

The constraint I care about most is that a seed keeps its meaning. `WalkRandom::Weighted` makes one draw below the sum of the weights and then goes through the choices in order, so both the weights and the order of the rows matter. I keep every row where it is and every weight at its present value. Computing the weights draws nothing, so the sequence remains place, kind, pick, and the answer only for a release.

Running the first example through the new lines, `KindWeights` starts with closes at 8. `WeightsNow` sets SetParameters to 3 and the last three weights to 1, then zeroes closes and presses because no view is open. Opens stays at 2 and takes at 1, and givesBack becomes 0 because the other tool does not hold the lock. The total is again 13, with the same share for each row, so the same drawn number selects the same kind.

For a second example, take the Plain mix and a step inside LockDataSet. The present lines give the three opens 2 each, closes 3, presses 2, SetParameters 2, takes 1 and gives back 1, then 4 for taking and giving back in one go, 8 for the unlock event and 2 for a release, which sums to 29. `WeightsInside` changes only the 4 and the 8 from the base and arrives at the same 29. Inside UnlockDataSet the one exception is the release at 6, for a total of 25 in both forms.

The give-back is the expression most easily broken. Made now, it weighs 4 only if the other tool holds the lock and may also give it back; if either is false, it weighs 0. That reduces to one conjunction in `WeightsNow`. The armed weight of 1 comes from the base and must not depend on the situation, and the same goes for armed opens, closes, presses and takes. With three views open, a step made now cannot open another, but an armed one still can.

`Weighted` throws when every weight is 0, so the comment above the table of kinds has to remain true. It does: SetParameters is 2 in the base, 3 for a step made now, and no branch lowers it. The comment on the release inside UnlockDataSet moves to the branch that sets the 6, and the description at the top of the source should mention that the kind is drawn from the weights of its place.

A test worth having would draw a long run of steps from a fixed seed over a range of situations and compare them with the sequence the present code yields, for both mixes. The situations should include zero and three open views, and the other tool holding the lock with and without being ready to give it back. The walk itself probably would not notice a weight that is slightly off, since it checks invariants rather than odds, so I compare the totals for each place by hand as well.

@@ -1,7 +1,8 @@
 /*
  * Draws one random step of the lock walk, with weights set by the current situation, and turns a
  * step into the text the step log prints. DrawLockStep picks where the step is made, then its
- * kind, then its pick and, for a release, its answer. Describe builds on the kind's text.
+ * kind, by the weights the kinds have at that place, then its pick and, for a release, its
+ * answer. Describe builds on the kind's text.
  */
 #include "walk/lock_walk_steps.h"
 
@@ -10,7 +11,24 @@
 
 namespace k7140::test {
 
-LockStep DrawLockStep(WalkRandom& random, LockStepMix mix, const LockWalkSituation& situation)
+namespace {
+
+// What each kind of step weighs at one place. A new one holds the weights of a step armed for
+// inside a call; WeightsNow and WeightsInside change those that differ at their place.
+struct KindWeights {
+    explicit KindWeights(LockStepMix mix) : closes(mix == LockStepMix::HeavyInCloses ? 8 : 3) {}
+    unsigned opens = 2;  // for each of the three views
+    unsigned closes;
+    unsigned presses = 2;
+    unsigned setParameters = 2;
+    unsigned takes = 1;
+    unsigned givesBack = 1;
+    unsigned takesAndGivesBack = 2;
+    unsigned unlockEvent = 2;
+    unsigned release = 2;
+};
+
+StepPlace DrawPlace(WalkRandom& random, const LockWalkSituation& situation)
 {
     // With a step already armed, every place but Now weighs zero. Example: nothing armed and a
     // view open give Now, InsideLock, InsideUnlock and InsideQuestion the weights 3, 2, 1 and 1,
@@ -22,40 +40,78 @@
         {StepPlace::InsideUnlock, arming},
         {StepPlace::InsideQuestion, situation.viewsOpen > 0 ? arming : 0u},
     };
-    LockStep step;
-    step.place = random.Weighted(places);
-    const bool now = step.place == StepPlace::Now;
+    return random.Weighted(places);
+}
+
+// The weights of a step made now, which meets the situation as it stands.
+KindWeights WeightsNow(LockStepMix mix, const LockWalkSituation& situation)
+{
+    KindWeights weights(mix);
+    weights.setParameters = 3;
+    weights.takesAndGivesBack = 1;
+    weights.unlockEvent = 1;
+    weights.release = 1;
     // A close or a press made now with no view open would find nothing, so both weigh zero. Made
     // inside a call, they keep their weights.
-    const bool noView = now && situation.viewsOpen == 0;
-    const unsigned closes = noView ? 0 : mix == LockStepMix::HeavyInCloses ? 8 : 3;
-    const unsigned presses = noView ? 0 : 2;
-    const unsigned opens = now && situation.viewsOpen >= 3 ? 0 : 2;
+    if (situation.viewsOpen == 0) {
+        weights.closes = 0;
+        weights.presses = 0;
+    }
+    if (situation.viewsOpen >= 3)
+        weights.opens = 0;
     // Armed, a step of the other tool's meets the lock as it is then.
-    const unsigned takes = now && situation.otherToolHolds ? 0 : 1;
+    if (situation.otherToolHolds)
+        weights.takes = 0;
     // An armed give-back always weighs 1. Made now, it weighs 4 only while the other tool holds
     // the lock and has kept it its steps, and zero otherwise.
-    const unsigned givesBack = !now ? 1 : !situation.otherToolHolds ? 0 : situation.otherToolMayGiveBack ? 4 : 0;
+    weights.givesBack = situation.otherToolHolds && situation.otherToolMayGiveBack ? 4 : 0;
+    return weights;
+}
+
+// The weights of a step armed for inside one of the DTM's calls, whatever the situation is now.
+KindWeights WeightsInside(StepPlace place, LockStepMix mix)
+{
+    KindWeights weights(mix);
     // Inside the DTM's LockDataSet the frame says most often that the data set is free: an
     // unlock heard while the request is on its way is acted on only once the call returns.
-    const bool insideLock = step.place == StepPlace::InsideLock;
+    if (place == StepPlace::InsideLock) {
+        weights.takesAndGivesBack = 4;
+        weights.unlockEvent = 8;
+    }
+    // Inside the DTM's UnlockDataSet a release finds the give-back on its way, which the
+    // frame then fails more often: the release owes a give-back of its own.
+    if (place == StepPlace::InsideUnlock)
+        weights.release = 6;
+    return weights;
+}
+
+LockStepKind DrawKind(WalkRandom& random, const KindWeights& weights)
+{
     // SetParameters weighs at least 2 in every case, so these weights never all come to zero.
     const std::vector<std::pair<LockStepKind, unsigned>> kinds = {
-        {LockStepKind::OpenIconView, opens},
-        {LockStepKind::OpenParametrization, opens},
-        {LockStepKind::OpenTableView, opens},
-        {LockStepKind::CloseView, closes},
-        {LockStepKind::PressButton, presses},
-        {LockStepKind::SetParameters, now ? 3u : 2u},
-        {LockStepKind::OtherToolTakes, takes},
-        {LockStepKind::OtherToolGivesBack, givesBack},
-        {LockStepKind::OtherToolTakesAndGivesBack, now ? 1u : insideLock ? 4u : 2u},
-        {LockStepKind::UnlockEvent, now ? 1u : insideLock ? 8u : 2u},
-        // Inside the DTM's UnlockDataSet a release finds the give-back on its way, which the
-        // frame then fails more often: the release owes a give-back of its own.
-        {LockStepKind::Release, now ? 1u : step.place == StepPlace::InsideUnlock ? 6u : 2u},
+        {LockStepKind::OpenIconView, weights.opens},
+        {LockStepKind::OpenParametrization, weights.opens},
+        {LockStepKind::OpenTableView, weights.opens},
+        {LockStepKind::CloseView, weights.closes},
+        {LockStepKind::PressButton, weights.presses},
+        {LockStepKind::SetParameters, weights.setParameters},
+        {LockStepKind::OtherToolTakes, weights.takes},
+        {LockStepKind::OtherToolGivesBack, weights.givesBack},
+        {LockStepKind::OtherToolTakesAndGivesBack, weights.takesAndGivesBack},
+        {LockStepKind::UnlockEvent, weights.unlockEvent},
+        {LockStepKind::Release, weights.release},
     };
-    step.kind = random.Weighted(kinds);
+    return random.Weighted(kinds);
+}
+
+}  // namespace
+
+LockStep DrawLockStep(WalkRandom& random, LockStepMix mix, const LockWalkSituation& situation)
+{
+    LockStep step;
+    step.place = DrawPlace(random, situation);
+    const bool now = step.place == StepPlace::Now;
+    step.kind = DrawKind(random, now ? WeightsNow(mix, situation) : WeightsInside(step.place, mix));
     step.pick = random.Below(12);
     // OneIn is drawn only for a release, so how many draws a step takes depends on its kind.
     step.answerNo = step.kind == LockStepKind::Release && random.OneIn(3);
